When one of the Windows file functions that take a path fails, `errno` often doesn't say why. A refused path, a null mode, a stream rejected for not being a regular file, and a failed direct Windows query each leave whatever value was there before. A caller that reports `errno` can then blame the wrong cause.

We want each of these failures to leave a fitting reason in `errno`: invalid argument for a refused path, no such file for a missing one, access denied for a locked one. Return values must stay as they are.

The functions here fail in two different ways as far as `errno` is concerned. Where the C runtime does the work, as with `_wfopen` in `open_file` and `_wstat64` in `is_regular_file`, the runtime sets `errno` on failure. Where the code returns before reaching the runtime, or calls Windows directly, nothing sets it. The caller sees the same null or false either way and cannot tell whether `errno` belongs to this failure or to an earlier one.

The early returns come from a null mode in `open_file` and from `to_native_path`, which only answers true or false. Its contract is that it refuses null and empty paths and malformed wide paths, and it promises nothing about `errno`. The direct Windows calls that decide a result are `CreateFileW`, `GetFileType`, `GetFileInformationByHandle` and `GetFileAttributesExW`. They report through `GetLastError()`, and the present code drops that value.

`open_regular_file` has a third variant. The stream opens successfully and is then rejected because of what its handle turns out to be. A single condition covers a bad handle, a non-disk handle, a failed information query and a directory, and they all end in `fclose` and a null return. The specific cause is known at that moment and then lost.

Take a wide path made of the bytes FF FE followed by one character and no two-byte zero, and suppose an earlier lookup left `errno` at `ENOENT`. Today `open_file` returns null and `errno` still says `ENOENT`, so a message built from it claims that a file is missing. With the new code the same call returns null and `errno` is `EINVAL`, which correctly says that the name itself is unacceptable.

The second example is `file_times` on a path whose file does not exist, with `errno` at 0 beforehand. `GetFileAttributesExW` fails, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and the function returns false with `errno` still 0. Afterwards it still returns false, but `errno` is `ENOENT`. If the system answers `ERROR_SHARING_VIOLATION` instead, the caller gets `EACCES`.

I choose `errno` because half of these functions already report through it, via the runtime. The alternative is an extra output parameter or a result type, but either would alter signatures that the rest of the program compiles against. Leaving the reason in `GetLastError()` is no better, since callers are portable code and the runtime failures would still arrive by the other route. Callers that look only at the null or false result need no change.

The translation is deliberately small. `errno_from_windows` maps the missing-name codes to `ENOENT`, the access and sharing codes to `EACCES`, a malformed name to `EINVAL` and lack of memory to `ENOMEM`. Any other code becomes `EIO`, which is vague but never zero. That matters in `open_regular_file`, where a zero `error` means that the file is accepted, so an unusual code must not let a failed query through. The runtime has its own internal mapping, but I know of no documented function that exposes it, so a short switch is the honest choice.

Order matters in two places. In `open_regular_file`, `fclose` may set `errno` itself, so the reason is kept in a local variable and stored only after the stream is closed. In `file_identity`, `GetLastError()` has to be read before `CloseHandle`, because that call may overwrite the thread's last error. A device such as `NUL` opens and then fails the `FILE_TYPE_DISK` test, which now gives `EINVAL`. The directory check gives `EISDIR`, although `_wfopen` probably refuses most directories before that check is reached.

A false result is not always a failure. When `is_regular_file` finds an existing folder, `_wstat64` succeeds and the mode comparison gives the answer, so I leave `errno` alone there. Only its refused path needs the new treatment, since `_wstat64` already reports its own errors. For `file_times`, both output values are still untouched when the query fails, because the return comes before they are written.

A test should first set `errno` to a value that none of these cases produces, so that a stale value cannot pass. It should then check that an unterminated wide path gives `EINVAL` from `open_file`, `is_regular_file` and `file_times`, that a null mode gives `EINVAL`, and that a missing file gives `ENOENT` from `file_times`. Opening `NUL` through `open_regular_file` should return null with `EINVAL`. These checks belong with the Windows build, since the POSIX side probably has its own values for some of them. The configuration reader and the log writer both use `open_regular_file`, and whether either prints `errno` still has to be checked, but a correct value there can only help.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,45 @@
 
 namespace plat {
 
+namespace {
+
+// The errno value for a GetLastError() code, so that the calls made straight
+// to Windows report their failures where the C runtime's calls do.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;  // never 0: the call did fail
+    }
+}
+
+// to_native_path, with errno set to EINVAL for a refused path.
+bool resolve_name(path_ref path, native_path* name) {
+    if (to_native_path(path, name)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
 FILE* open_file(path_ref path, const char* mode) {
     native_path name;
-    if (mode == nullptr || !to_native_path(path, &name)) return nullptr;
+    if (mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!resolve_name(path, &name)) return nullptr;
     const std::wstring wide_mode(mode, mode + std::strlen(mode));  // modes are ASCII
     return ::_wfopen(name.c_str(), wide_mode.c_str());
 }
@@ -26,10 +63,17 @@
     if (stream == nullptr) return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK ||
-        ::GetFileInformationByHandle(handle, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    int error = 0;
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
+        error = EINVAL;
+    } else if (::GetFileInformationByHandle(handle, &info) == 0) {
+        error = errno_from_windows(::GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = EISDIR;
+    }
+    if (error != 0) {
         std::fclose(stream);
+        errno = error;  // set last: fclose may change it
         return nullptr;
     }
     return stream;
@@ -40,12 +84,17 @@
 // The volume and file index that name a file whatever path reaches it.
 bool file_identity(path_ref path, BY_HANDLE_FILE_INFORMATION* info) {
     native_path name;
-    if (!to_native_path(path, &name)) return false;
+    if (!resolve_name(path, &name)) return false;
     const HANDLE file = ::CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_from_windows(::GetLastError());
+        return false;
+    }
     const bool known = ::GetFileInformationByHandle(file, info) != 0;
+    // Read before CloseHandle, which may change the last error.
+    if (!known) errno = errno_from_windows(::GetLastError());
     ::CloseHandle(file);
     return known;
 }
@@ -63,16 +112,19 @@
 
 bool is_regular_file(path_ref path) {
     native_path name;
-    if (!to_native_path(path, &name)) return false;
+    if (!resolve_name(path, &name)) return false;
     struct _stat64 st {};
     return ::_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 bool file_times(path_ref path, int64_t* modified_ns, int64_t* changed_ns) {
     native_path name;
-    if (!to_native_path(path, &name)) return false;
+    if (!resolve_name(path, &name)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        errno = errno_from_windows(::GetLastError());
+        return false;
+    }
     // FILETIME counts 100-nanosecond steps from 1601; the epoch is 11644473600 s later.
     const auto to_ns = [](const FILETIME& t) {
         const int64_t ticks =
